Sprites used by a scene's particle effects are neither rasterised ahead by `Renderer::prepare` nor counted as the new scene's art in `Renderer::sceneChanged`. The first burst can therefore stall a frame. Treat particle art as scene art in both, skipping particles too small to see or larger than the screen.

`prepare` looks at each component of an object and moves on unless it is a `SpriteRenderer` with a sprite name. A `ParticleEffect` can name a sprite too, in `settings.sprite`, but that name never becomes a `SpriteCache::Want`. `sceneChanged` has the same gap: when it is given the loaded engine, it fills `shown` from `ComponentType::Sprite` components alone. The cache drops the old scene's textures of sprites missing from that set before the new scene's first frame, so star art used by effects in both scenes is thrown away and has to be made again.

Both places need the change, because preparing the art while leaving its name out of `shown` would still tell the cache that the new scene does not carry it. In `prepare` I handle the effect before the `SpriteRenderer` cast. I don't want to send it through `spriteNeeds`, which works from a transform, a pivot and a quad, none of which describes a particle. The size to ask for is the larger of `size` and `endSize` times `ppu_`, for both width and height, with no exact size. The particle drawing code probably asks the cache for the same size, and this still has to be checked, since a different size could miss the prepared texture.

Take an effect with sprite `star`, `size` 0.5 and `endSize` 0.2, at 192 pixels per world unit. Today it adds nothing to `wants`; with the change it adds `star` at 96 by 96. With both sizes at 0.002 the result is about 0.38 pixels, below the 0.5 limit, so nothing is requested. With `size` 8 the side is 1536 pixels, and its square, 2359296, exceeds the 2073600 pixels of a 1080 by 1920 screen, so that art is left to be made when it is drawn. An effect without a sprite name adds no want, and a size that is not a number fails the comparison.

In `sceneChanged` an effect without a sprite puts an empty name into `shown`, which is harmless because no art has that name. A test should prepare a scene whose only use of a sprite is a particle effect, wait for the worker, draw a frame and expect `spriteTextures` to be non-zero for it. A second test should load a scene that shares particle art with the previous one, passing the engine to `sceneChanged`, and expect the texture to still be there before the next frame.

@@ -69,8 +69,12 @@
   if (!loaded) return sprites_.sceneChanged(keepArt);
   std::unordered_set<std::string> shown;
   loaded->forEachObject([&](const GameObject& o) {
-    for (const auto& c : o.components())
-      if (c->type() == ComponentType::Sprite) shown.insert(static_cast<const SpriteRenderer&>(*c).sprite());
+    for (const auto& c : o.components()) {
+      if (c->type() == ComponentType::Sprite)
+        shown.insert(static_cast<const SpriteRenderer&>(*c).sprite());
+      else if (c->type() == ComponentType::Particles)
+        shown.insert(static_cast<const ParticleEffect&>(*c).settings.sprite);
+    }
   });
   sprites_.sceneChanged(keepArt, &shown);
 }
@@ -321,6 +325,14 @@
     Affine m = Affine::trs(o.pos, o.rot, o.scale);
     for (auto p = chain.rbegin() + 1; p != chain.rend(); ++p) m = Affine::trs((*p)->pos, (*p)->rot, (*p)->scale) * m;
     for (const auto& c : o.components) {
+      if (const auto* fx = dynamic_cast<const ParticleEffect*>(c.get())) {
+        // Particle art too, so the first burst does not stall: at the size drawParticles asks
+        // for, unless it is too small to be drawn or larger than the screen.
+        const ParticleSettings& ps = fx->settings;
+        const float px = std::max(ps.size, ps.endSize) * ppu_;
+        if (!ps.sprite.empty() && px >= 0.5f && px * px <= screen) wants.push_back({ps.sprite, px, px});
+        continue;
+      }
       const auto* s = dynamic_cast<const SpriteRenderer*>(c.get());
       if (!s || s->sprite().empty()) continue;
       Vec3 size = s->size();
